Looking up a bone by name is slower than it needs to be. is_figure_bone_name and figure_bone_parent compare the given name with one entry after another, so the right leg's bones, and any name that is no bone at all, go through the whole list. The animator asks this about the children hanging on a figure's bones, and most of those are shapes, so the slowest case is also the common one. Make both lookups take a few steps, wherever the name stands in the list. Answers, bone names and their order must stay as they are.

The bones live in bone_tree(), a function-local static vector of pairs of std::string, with each parent listed before its children. is_figure_bone_name first compares the name with "Tail", "Jaw" and "Rifle", then walks the vector from the front until something matches. figure_bone_parent walks the same vector in the same way. The cost of a lookup therefore depends on the position of the name, and a name that is not there pays for the full walk.

This matters because of who asks. The animator calls is_figure_bone_name with child->name() while it decides which bones only the screen reads, and it looks again whenever something changes below the figure. The children of a bone are other bones and the shapes named "<Bone>_Mesh", "<Bone>_Mesh2" and so on. Shapes are at least as common as bones, and every one of them is a miss, which is the worst case of the present loop. The check also recurses below each bone, so the same names are probably asked about several times in one pass.

Two inputs show the cost. For "Foot_R" the present code makes three comparisons with the literals and then nineteen in the vector, because "Foot_R" is the last entry, so it takes 22 comparisons to say true. For "Head_Mesh" it makes the same 22 comparisons to say false. Many of these end at the length check, so each one is cheap, but the work is repeated for every child and nearly all of it is avoidable.

The set of names is fixed when the program is compiled, and that decides the approach. I turn the vector into a constexpr array, kBones, whose entries hold a name and a parent as string views of literals. Beside it I put a table of 64 slots, also computed at compile time, that leads from a name to its entry. Nothing is built at run time for a lookup, and the strings on the heap and the guard of the function-local static go away with bone_tree().

An obvious alternative is a static std::unordered_map keyed by name. It would hash every character, follow a pointer to a node and still need its initialisation checked on each call, and with only 22 names that overhead eats much of the gain. Sorting the names and using a binary search would be simple too, but the list has to keep parents before children for figure_bone_names, so I would need a second, sorted copy and would still make four or five string comparisons per lookup.

The slot comes from the first, middle and last letter and the length of the name. Those letters are enough to tell the bones apart: the first and middle letters separate the shoulder, arm and leg bones that all have ten characters, and the last letter separates _L from _R. The multipliers 3 and 5 spread the sums over the 64 slots. With them, each of the 22 names gets a slot of its own, so a name that is a bone is confirmed by a single comparison.

I do not want correctness to rest on that spread. When a slot is taken, the table puts the entry in the next free one, and find_bone walks on in the same way until it meets the name or an empty slot. If somebody adds a bone that collides with another, the lookup stays right and costs a step or two more. The walk must end, so a static_assert demands fewer bones than slots, which guarantees that an empty slot exists.

Under the new code, "Foot_R" has the sum 3 * 70 + 116 + 5 * 82 + 6 = 742, which is 38 modulo 64. Slot 38 holds "Foot_R" itself, so one comparison answers true. "Head_Mesh" has 3 * 72 + 95 + 5 * 104 + 9 = 840, which is 8 modulo 64. Slot 8 holds "Foot_L" and slot 9 holds "LowerArm_R". Neither matches, slot 10 is empty, and the answer is false after two comparisons. Both answers are the ones given today.

Tail, Jaw and Rifle need care. Today is_figure_bone_name accepts them, figure_bone_names leaves them out, and figure_bone_parent returns an empty view for them because they are not in the tree. I add them to the end of kBones with an empty parent, and kTreeBones marks where the humanoid tree ends. is_figure_bone_name then needs no special case, while figure_bone_names copies only the first kTreeBones entries. figure_bone_parent now finds "Tail" and returns its empty parent, which is the same result by another route.

The empty string is the other edge. The slot function reads the first and the last letter, so it must not be given a name without letters. find_bone returns at once for an empty name, which gives false from is_figure_bone_name and an empty view from figure_bone_parent, as now. Characters outside ASCII are read as unsigned char, so they cannot produce a negative index, and the final mask keeps every slot within the table.

The public results keep their types and lifetimes. figure_bone_names still returns a reference to a static vector of std::string, filled on the first call in the listed order, because callers and tests loop over it as strings. figure_bone_parent returns a view into a string literal where it used to return a view into a static std::string. Both live until the program ends, so a caller that keeps the view is as safe as before.

The comments have to follow the code. The note on the table still has to warn that the builders spell the bone names themselves, since a renamed bone must change in both places. The remark that the three extra bones are missing from the table is no longer true, so it moves to the table and says that they stand after the tree. The comment on figure_bone_names names the new array instead of bone_tree.

Tests should pin the answers and leave speed to a benchmark. Every name from figure_bone_names must be accepted by is_figure_bone_name, and there must be nineteen of them, starting with "Hips" and ending with "Foot_R". "Tail", "Jaw" and "Rifle" must be accepted, must be absent from the list and must have an empty parent. Near misses such as "Head_Mesh", "Hand_", "hips" and the empty string must be rejected.

The parents deserve the same treatment, for instance "Chest" for "Shoulder_R" and "Hips" for "UpperLeg_L", because a wrong parent in the array would show there and not in the checks on the names. A mistake in the array itself is partly caught by the compiler: if an entry is dropped without changing the array's size, the remaining element has an empty name, and computing its slot at compile time fails. What the compiler does not check is where kTreeBones splits the array between the tree and the extra bones, which is why I want the test on the length of the list.

@@ -9,7 +9,10 @@
 #include "engine/figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/animation.h"
@@ -25,32 +28,77 @@
 // 1.25 gives 1, not 1.125.
 glm::vec3 shade(glm::vec3 c, float f) { return glm::clamp(c * f, glm::vec3(0.0f), glm::vec3(1.0f)); }
 
-// Pairs of bone and parent, each parent listed before its children and the root with an empty one.
-// The builders do not read this table but spell the names themselves, so a renamed bone must
-// change in both places. Being static, it keeps references and views into it valid.
-const std::vector<std::pair<std::string, std::string>>& bone_tree() {
-  static const std::vector<std::pair<std::string, std::string>> tree = {
-      {"Hips", ""},
-      {"Spine", "Hips"},
-      {"Chest", "Spine"},
-      {"Neck", "Chest"},
-      {"Head", "Neck"},
-      {"Shoulder_L", "Chest"},
-      {"UpperArm_L", "Shoulder_L"},
-      {"LowerArm_L", "UpperArm_L"},
-      {"Hand_L", "LowerArm_L"},
-      {"Shoulder_R", "Chest"},
-      {"UpperArm_R", "Shoulder_R"},
-      {"LowerArm_R", "UpperArm_R"},
-      {"Hand_R", "LowerArm_R"},
-      {"UpperLeg_L", "Hips"},
-      {"LowerLeg_L", "UpperLeg_L"},
-      {"Foot_L", "LowerLeg_L"},
-      {"UpperLeg_R", "Hips"},
-      {"LowerLeg_R", "UpperLeg_R"},
-      {"Foot_R", "LowerLeg_R"},
-  };
-  return tree;
+struct BoneEntry {
+  std::string_view name;
+  std::string_view parent;
+};
+
+// The humanoid tree comes first in kBones; the bones that only some figures have follow it.
+constexpr size_t kTreeBones = 19;
+
+// Each parent is listed before its children, and the root has an empty one. The builders do not
+// read this table but spell the names themselves, so a renamed bone must change in both places.
+// The views lead to literals and stay valid for good.
+constexpr std::array<BoneEntry, kTreeBones + 3> kBones = {{
+    {"Hips", ""},
+    {"Spine", "Hips"},
+    {"Chest", "Spine"},
+    {"Neck", "Chest"},
+    {"Head", "Neck"},
+    {"Shoulder_L", "Chest"},
+    {"UpperArm_L", "Shoulder_L"},
+    {"LowerArm_L", "UpperArm_L"},
+    {"Hand_L", "LowerArm_L"},
+    {"Shoulder_R", "Chest"},
+    {"UpperArm_R", "Shoulder_R"},
+    {"LowerArm_R", "UpperArm_R"},
+    {"Hand_R", "LowerArm_R"},
+    {"UpperLeg_L", "Hips"},
+    {"LowerLeg_L", "UpperLeg_L"},
+    {"Foot_L", "LowerLeg_L"},
+    {"UpperLeg_R", "Hips"},
+    {"LowerLeg_R", "UpperLeg_R"},
+    {"Foot_R", "LowerLeg_R"},
+    // Not part of the tree: figure_bone_names leaves these out, and their parent reads as empty.
+    {"Tail", ""},
+    {"Jaw", ""},
+    {"Rifle", ""},
+}};
+
+constexpr size_t kBoneSlots = 64;  // a power of two, for the mask in bone_slot
+constexpr uint8_t kNoBone = 0xff;
+static_assert(kBones.size() < kBoneSlots, "find_bone stops at an empty slot, so one must remain");
+
+// Where the search for a name starts; the name must not be empty. The first, middle and last
+// letter with the length tell all the bones apart, and the factors spread them over the slots.
+constexpr size_t bone_slot(std::string_view name) {
+  const auto letter = [name](size_t i) -> size_t { return static_cast<unsigned char>(name[i]); };
+  const size_t n = name.size();
+  return (3 * letter(0) + letter(n / 2) + 5 * letter(n - 1) + n) & (kBoneSlots - 1);
+}
+
+// Slot to index in kBones, made at compile time. A bone whose slot is taken goes to the next free
+// one.
+constexpr std::array<uint8_t, kBoneSlots> kBoneIndex = [] {
+  std::array<uint8_t, kBoneSlots> index{};
+  index.fill(kNoBone);
+  for (size_t i = 0; i < kBones.size(); ++i) {
+    size_t slot = bone_slot(kBones[i].name);
+    while (index[slot] != kNoBone) slot = (slot + 1) % kBoneSlots;
+    index[slot] = static_cast<uint8_t>(i);
+  }
+  return index;
+}();
+
+// The animator asks for every child of a bone, and most of those are shapes, so a miss has to be
+// as cheap as a hit.
+const BoneEntry* find_bone(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (size_t slot = bone_slot(name); kBoneIndex[slot] != kNoBone; slot = (slot + 1) % kBoneSlots) {
+    const BoneEntry& entry = kBones[kBoneIndex[slot]];
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,21 +140,16 @@
 }
 
 bool is_figure_bone_name(std::string_view name) {
-  // These three exist only on some figures and are not in bone_tree, so figure_bone_names leaves
-  // them out and figure_bone_parent gives them an empty parent.
-  if (name == "Tail" || name == "Jaw" || name == "Rifle") return true;
-  for (const auto& [bone, parent] : bone_tree()) {
-    if (bone == name) return true;
-  }
-  return false;
-}
-
-// Copied from bone_tree on the first call, in the same order, so a parent comes before its
-// children.
+  return find_bone(name) != nullptr;
+}
+
+// Copied from the tree part of kBones on the first call, in the same order, so a parent comes
+// before its children.
 const std::vector<std::string>& figure_bone_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const auto& [bone, parent] : bone_tree()) out.push_back(bone);
+    out.reserve(kTreeBones);
+    for (size_t i = 0; i < kTreeBones; ++i) out.emplace_back(kBones[i].name);
     return out;
   }();
   return names;
@@ -115,10 +158,8 @@
 // Empty both for the root and for a name not in the tree; a caller that must tell them apart needs
 // is_figure_bone_name.
 std::string_view figure_bone_parent(std::string_view bone) {
-  for (const auto& [b, parent] : bone_tree()) {
-    if (b == bone) return parent;
-  }
-  return {};
+  const BoneEntry* entry = find_bone(bone);
+  return entry ? entry->parent : std::string_view{};
 }
 
 namespace {
